The calendar shows how many tasks of each type fall on each day, but nowhere how many there are over the whole month or year on display. Anyone who wants that figure has to add up the day cells by hand. Please show, under the calendar, the total for the period and the totals per task type in the types' colours, counted under the filters in force. A type's name there should be clickable to narrow the type filter to it, with a way to lift that filter alone. If the counts cannot be read in full, no totals should appear.

RefreshEventCounts runs the statement of EventCountsSql on qrKalendarz and turns each row into one calendar entry: a day, a caption and a colour. The statement gives one row per day and type, and besides the caption it selects ilosc, the number of tasks in that row, and id_tpz_zad, the type. The present loop reads neither of these two columns. The figures needed for period totals therefore already arrive with every refresh and are dropped.

The cost falls on the user. Suppose the year 2024 holds two repairs on 10 May, one repair on 11 May and four trainings on 11 May. The calendar gets three entries, "Naprawa(2)", "Naprawa(1)" and "Szkolenie(4)", and that is all. With three entries the sum is easy, but over a full year it means going through every cell.

I add up the rows already read instead of running a second statement grouped by type alone. A second statement would need the same period and filter conditions, and another workstation could write between the two reads, so that the totals would disagree with the cells above them. Summing the same rows rules that out and costs no further query.

To make the agreement hold by construction, I split the reading of the rows from their use. countRows returns the rows with a valid date, and both the calendar entries and typeTotals are made from that one result. The rule that a row without a readable date is passed over then stands in one place and applies to the cells and the totals alike.

The name of a type needs some care, because the statement returns it only inside the caption, as in "X(3)". I could select the bare name as a further column, but nazwa_tpz is already both an alias and a grouped column there, and I prefer to leave that statement alone. The count is known from ilosc, so typeTotals takes exactly "(3)" off the end of the caption. A type whose own name has brackets, such as "Przegląd (UDT)", keeps them, since only the final count is cut.

For the example above, the new code puts a line under the calendar that reads "Razem 2024, tylko niezatwierdzone: 7", followed by "Naprawa: 3" and "Szkolenie: 4", each after a square in its type's colour. The middle words appear only while ckStatus is ticked. I include them because a total without them could be taken for all tasks of the year. With the box unticked the heading is simply "Razem 2024".

The period in the heading comes from m_currentDate, because the counts are read for that date, and not from the picker. The picker's formats, "yyyy-MM" for a month and "yyyy" for a year, suit the heading as well. I move that choice into periodFormat, which SetViewMode uses too, so the heading and the picker always write a period in the same way.

The types are ordered by their id, which follows from using a QMap keyed by it. Putting the largest total first is tempting, but the types would then change places from one month to the next, and a user who steps through months could not compare them at a glance.

Each type name is a link in a QLabel. A row of buttons would have to be destroyed and rebuilt at every refresh, including the button whose click started it. With a label only the text changes. The handler looks the type up in the rows still held by qrKalendarz, puts its id in m_typeId and its name in edTpz, and calls RefreshViews. This should match what the existing type chooser does after a pick, so the list below probably follows as it does there.

Once a type is chosen, the counts cover that type alone, so the line lists just one type and would offer no way back to the others. For that reason it ends with the link "wszystkie typy" whenever isSet says that a type is chosen, and the chosen type itself appears as plain text. The link carries "0", the value that stands for no choice. It leaves the machine, the employee and the approval box as they are. A chosen type with no tasks in the period gives a total of 0 and still offers this link.

Stale totals would be worse than none. There are two ways in which the counts can fail, and both have to empty the line. If the read throws, the first handler in RefreshViews already sets the notice on the calendar, and it now clears the totals as well. If the read is cut short, RefreshEventCounts finds ReadCut true, sets the notice, clears the totals and returns before it computes anything. ReadCut is still asked only after RecordCount has read every row, because countRows calls RecordCount first.

The header of the class stays as it is, so I have no member to hold the label. showTypeSummary finds it by its object name, "laTypy". That is a small lookup once per refresh. The label keeps the height of one text line even when it is empty, so that the calendar does not jump when a failed read clears it. Names go through toHtmlEscaped, since the label takes rich text and a type name may well contain "&" or "<".

For existing callers the entries given to SetEntries are the same, in the same order, and the text of the statement does not change, so the checks that look for the year and month conditions in EventCountsSql still hold. What is new to a user is the line under the calendar and its links. A type without a name is shown as "typ" with its id, because an empty link could not be clicked.

A test should create tasks of two types on different days, call RefreshViews and look for the sums in the text of "laTypy". It should then emit linkActivated with a type's id and check that EventCountsSql contains that type's condition and that edTpz shows the name without the count. Emitting "0" should remove the condition and empty edTpz while a chosen machine stays. A last case should make the counts fail and expect an empty label.

@@ -3,9 +3,10 @@
  * day's events below, both narrowed by machine, employee, task type and approval. The filter
  * handlers keep their choice in members and call RefreshViews, which rereads the counts
  * (EventCountsSql through qrKalendarz), redraws the period and requeries the list (rdMain into
- * qMain). Both reads depend on m_currentDate, which the picker, a clicked day and a changed
- * selection write. The constructor only builds the controls; Init has to follow, as it sets the
- * starting state and does the first read.
+ * qMain). The counts also give the line of totals per type under the calendar, whose types are
+ * links that set the type filter. Both reads depend on m_currentDate, which the picker, a clicked
+ * day and a changed selection write. The constructor only builds the controls; Init has to follow,
+ * as it sets the starting state and does the first read.
  */
 #include "calendar/ufmKalendarz.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <exception>
 
@@ -62,6 +65,102 @@
 // toLongLong gives 0 for both.
 bool isSet(const QString& id) {
     return id.trimmed().toLongLong() > 0;
+}
+
+// How a period of the view mode is written, by the picker and by the line of totals.
+QString periodFormat(int mode) {
+    return mode == TfmKalendarz::kMonthView ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy");
+}
+
+// One row of the counts: the tasks of one type on one day.
+struct TCountRow {
+    QDate day;
+    qlonglong type = 0;
+    QString caption;  // the type's name with the count, "X(3)"
+    QColor color;
+    int count = 0;
+};
+
+// The tasks of one type over the whole period.
+struct TTypeTotal {
+    QString name;
+    QColor color;
+    int count = 0;
+};
+
+// The rows of the counts that belong to a day. The calendar and the totals are both made from
+// these, so that they always agree. Reads the dataset to its end.
+QVector<TCountRow> countRows(const TxDataSet& counts) {
+    QVector<TCountRow> result;
+    const int rows = counts.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        TCountRow item;
+        item.day = counts.Value(row, QStringLiteral("data_od_zad")).toDate();
+        // A row without a readable date belongs to no day of the calendar and is passed over.
+        if (!item.day.isValid())
+            continue;
+        item.type = NumberText(counts.Text(row, QStringLiteral("id_tpz_zad"))).toLongLong();
+        item.caption = counts.Text(row, QStringLiteral("nazwa_tpz"));
+        item.color = ColorFromWindows(counts.Text(row, QStringLiteral("kolor_tpz")).toInt());
+        item.count = counts.Value(row, QStringLiteral("ilosc")).toInt();
+        result.append(item);
+    }
+    return result;
+}
+
+// The totals by the id of the type, which also keeps the types in the same order from one period
+// to the next.
+QMap<qlonglong, TTypeTotal> typeTotals(const QVector<TCountRow>& rows) {
+    QMap<qlonglong, TTypeTotal> totals;
+    for (const TCountRow& row : rows) {
+        TTypeTotal& total = totals[row.type];
+        total.count += row.count;
+        total.color = row.color;
+        // Only the count at the end is cut, so brackets in the name itself stay.
+        total.name = row.caption;
+        const QString suffix = QStringLiteral("(%1)").arg(row.count);
+        if (total.name.endsWith(suffix))
+            total.name.chop(suffix.size());
+        // A link without a text could not be clicked.
+        if (total.name.trimmed().isEmpty())
+            total.name = QStringLiteral("typ %1").arg(row.type);
+    }
+    return totals;
+}
+
+// The line of totals as rich text. The link of a type is its id; "0" lifts the type filter and is
+// offered only while a type is chosen.
+QString typeSummaryHtml(const QString& heading, const QMap<qlonglong, TTypeTotal>& totals,
+                        const QString& chosenType) {
+    int all = 0;
+    QString types;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        QString name = it->name.toHtmlEscaped();
+        if (id != chosenType)
+            name = QStringLiteral("<a href=\"") + id + QStringLiteral("\">") + name +
+                   QStringLiteral("</a>");
+        // The colour goes to a square before the name, since a pale one would make the name
+        // itself hard to read.
+        types += QStringLiteral(" &nbsp; <span style=\"color:") + it->color.name() +
+                 QStringLiteral("\">&#9632;</span> ") + name + QStringLiteral(": ") +
+                 QString::number(it->count);
+        all += it->count;
+    }
+    QString html = heading.toHtmlEscaped() + QStringLiteral(": <b>") + QString::number(all) +
+                   QStringLiteral("</b>") + types;
+    if (isSet(chosenType))
+        html += QStringLiteral(" &nbsp; <a href=\"0\">wszystkie typy</a>");
+    return html;
+}
+
+// The label of the totals, found by this name.
+const char* const kTypeSummaryName = "laTypy";
+
+// An empty text stands for counts that were not read.
+void showTypeSummary(const QWidget* frame, const QString& html) {
+    if (auto* label = frame->findChild<QLabel*>(QLatin1String(kTypeSummaryName)))
+        label->setText(html);
 }
 
 // One row of the table the event points at, by its key; true when exactly one is there.
@@ -166,6 +265,15 @@
     // The calendar.
     cxKalendarz = new TCalendarView(this);
     layout->addWidget(cxKalendarz, 3);
+    // The totals of the period per type, written by RefreshEventCounts.
+    auto* laTypy = new QLabel(this);
+    laTypy->setObjectName(QLatin1String(kTypeSummaryName));
+    laTypy->setTextFormat(Qt::RichText);
+    laTypy->setWordWrap(true);
+    laTypy->setContentsMargins(8, 0, 8, 0);
+    // One line high even when empty, so that the calendar keeps its size when a read fails.
+    laTypy->setMinimumHeight(laTypy->fontMetrics().height());
+    layout->addWidget(laTypy);
 
     // Events of the current day; the frame sizes the panel (resizeEvent).
     const CaptionedPanel events =
@@ -252,6 +360,17 @@
     core::Connect(cxKalendarz, &TCalendarView::DateClicked, this, &TfmKalendarz::cxKalendarzClick);
     core::Connect(cxKalendarz, &TCalendarView::SelectionChanged, this,
                   &TfmKalendarz::cxKalendarzSelectionChanged);
+    // A type of the totals becomes the type filter; the link "0" lifts that filter alone.
+    core::Connect(laTypy, &QLabel::linkActivated, this, [this](const QString& link) {
+        const qlonglong type = link.toLongLong();
+        // The rows behind the totals shown are still in the dataset and give the name.
+        const QMap<qlonglong, TTypeTotal> totals = typeTotals(countRows(*qrKalendarz));
+        if (type != 0 && !totals.contains(type))
+            return;
+        m_typeId = QString::number(type);
+        edTpz->setText(type != 0 ? totals.value(type).name : QString());
+        RefreshViews();
+    });
 }
 
 void TfmKalendarz::resizeEvent(QResizeEvent* event) {
@@ -293,6 +412,8 @@
         // again at the end with its own type.
         failure = std::current_exception();
         cxKalendarz->SetNotice(TxDataSet::NotReadNotice());
+        // The totals of the read before would pass for those of this period.
+        showTypeSummary(this, QString());
     }
     // Runs after failed counts as well, so that the calendar moves to the period the notice is
     // about.
@@ -367,8 +488,9 @@
     if (ckStatus->isChecked())
         where += QStringLiteral(" and zad.status_zad = 0 ");
     // Gives one row per day and type: three tasks of a type named X on one day become a single row
-    // captioned "X(3)", with the lowest of their ids in idd_zad. The inner join leaves out tasks
-    // whose type is not in typy_zadan.
+    // captioned "X(3)", with the lowest of their ids in idd_zad. typeTotals gets the name back by
+    // cutting the count, given in ilosc, off the caption, so the two have to match. The inner join
+    // leaves out tasks whose type is not in typy_zadan.
     return QStringLiteral(
                " SELECT count(*) AS ilosc, min(id_zad) AS idd_zad, tzad.nazwa_tpz & '(' & "
                "count(*) & ')' AS nazwa_tpz, id_tpz_zad, zad.data_od_zad, tzad.kolor_tpz, '0' "
@@ -380,29 +502,32 @@
 }
 
 // Reads the counts anew and hands them to the calendar in one piece, once the rows have been
-// gathered. A thrown failure leaves before SetEntries, and RefreshViews then puts up the notice.
+// gathered, then writes the totals of the same rows under it. A thrown failure leaves before
+// SetEntries, and RefreshViews then puts up the notice and clears the totals.
 void TfmKalendarz::RefreshEventCounts() {
     qrKalendarz->Close();
     qrKalendarz->SetSql(EventCountsSql());
     qrKalendarz->Open();
-    // A multimap, because a day has one entry for each type that occurs on it.
-    QMultiMap<QDate, TCalendarView::TEntry> entries;
-    const int rows = qrKalendarz->RecordCount();
+    // Every row is read here, so ReadCut speaks for the whole period afterwards.
+    const QVector<TCountRow> rows = countRows(*qrKalendarz);
     // Counts cut short are not the period's (the dataset tells why).
     if (qrKalendarz->ReadCut()) {
         cxKalendarz->SetNotice(TxDataSet::NotReadNotice());
-        return;
-    }
-    for (int row = 0; row < rows; ++row) {
-        const QDate day = qrKalendarz->Value(row, QStringLiteral("data_od_zad")).toDate();
-        // A row without a readable date belongs to no day of the calendar and is passed over.
-        if (!day.isValid())
-            continue;
-        entries.insert(
-            day, {qrKalendarz->Text(row, QStringLiteral("nazwa_tpz")),
-                  ColorFromWindows(qrKalendarz->Text(row, QStringLiteral("kolor_tpz")).toInt())});
-    }
+        showTypeSummary(this, QString());
+        return;
+    }
+    // A multimap, because a day has one entry for each type that occurs on it.
+    QMultiMap<QDate, TCalendarView::TEntry> entries;
+    for (const TCountRow& row : rows)
+        entries.insert(row.day, {row.caption, row.color});
     cxKalendarz->SetEntries(entries);
+    // The counts were read for m_currentDate, so the heading names its period and not the
+    // picker's.
+    QString heading =
+        QStringLiteral("Razem ") + m_currentDate.toString(periodFormat(m_viewMode));
+    if (ckStatus->isChecked())
+        heading += QStringLiteral(", tylko niezatwierdzone");
+    showTypeSummary(this, typeSummaryHtml(heading, typeTotals(rows), m_typeId));
 }
 
 // Shows the month or year of the picker's date, chosen by the radio button and not by m_viewMode,
@@ -427,8 +552,7 @@
 // Changes the mode and the picker's format only; the caller refreshes the views afterwards.
 void TfmKalendarz::SetViewMode(int mode) {
     m_viewMode = mode;
-    dtpMain->setDisplayFormat(mode == kMonthView ? QStringLiteral("yyyy-MM")
-                                                 : QStringLiteral("yyyy"));
+    dtpMain->setDisplayFormat(periodFormat(mode));
 }
 
 // Neither moves the picker nor rereads anything, so callers follow it with RefreshViews.
